When the server-join test launches several instances in turn, it waits for a running total of exits on the stream, not for the exit of the instance it just started. One game that never exits therefore also fails the next launch's wait. Each launch there should wait for its own instance's exit, and a failure should name the version.

The `play` lambda increments `exits` and passes it to `wait_for("launch://exit", ++exits)`. The predicate behind that call compares only event names, so it answers whether enough exits have arrived in total, not whose they are. This works while every earlier launch ends properly, but it ties each call to `play` to all the calls before it, through a counter that has to live outside the lambda.

Take two launches where the 1.6.4 game hangs and the 1.20.6 game exits normally. Today the first wait wants one exit and times out after the default 60 seconds. `EXPECT_TRUE` lets the test carry on, so the second wait wants two exits, sees only one and times out as well, although its own game has finished. With a wait that matches the instance, the first call still fails, now with "no exit of 1.6.4", and the second succeeds as soon as its own exit arrives. When both games exit, both waits succeed under the old rule and the new one.

I add `wait_for_exit` beside `wait_for` instead of giving `wait_for` another parameter. A total is still the right question when one instance is launched twice, because an exit matched by id alone would already be satisfied by the first run. For that reason the comment on `wait_for_exit` says that it suits an instance launched once, which holds in `play`, where every call creates a new instance. The new function uses the same lock, condition variable and 60 second default as `wait_for`, and it searches the events already received, so an exit that arrives before the wait begins is still found.

The exit payload has to carry `instance_id`. It probably does, since the log lines in `play` are already filtered by id, but I still have to check it. With the counter gone, the comment explaining it goes too. The two existing calls to `play` exercise the new wait, so it needs no test of its own.

@@ -133,6 +133,16 @@
       return n >= count;
     });
   }
+  // Waits until the given instance has exited; exits of other instances don't count. Meant for an
+  // instance launched once, since an exit received earlier also satisfies it.
+  bool wait_for_exit(const std::string& instance_id, std::chrono::seconds limit = 60s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] {
+      for (const auto& [name, payload] : events_)
+        if (name == "launch://exit" && payload["instance_id"] == instance_id) return true;
+      return false;
+    });
+  }
 
  private:
   // Runs on reader_. Get() stays in this call for the life of the stream and hands each chunk to
@@ -625,16 +635,14 @@
   host.value("ensure_default_java");
 
   // Launches a new instance of `version` with a target server; answers its "args" and "jvm" lines.
-  std::size_t exits = 0;
-  // `exits` lives outside the lambda because wait_for() counts over the whole stream: the first
-  // call waits for one exit, the second for two.
+  // Every call waits for the exit of its own instance, so one that hangs doesn't fail the next wait.
   auto play = [&](const std::string& version, const std::string& server) {
     const Json created = host.value(
         "create_instance",
         {{"request", {{"name", "Play " + version}, {"minecraft_version", version}, {"loader", "vanilla"}}}});
     EXPECT_EQ(host.invoke("launch_instance", {{"instanceId", created["id"]}, {"targetServer", server}})["ok"],
               true);
-    EXPECT_TRUE(host.wait_for("launch://exit", ++exits));
+    EXPECT_TRUE(host.wait_for_exit(created["id"].get<std::string>())) << "no exit of " << version;
     std::vector<Json> logs;
     // The stream still holds the lines of earlier instances, so they are filtered by id before
     // log_line() takes the first match.
